The method 14 decoder is slow because it goes through the xadIO in the smallest possible steps. It makes one `xadIOGetBitsLow` call for each bit of a Huffman code and one output call for each byte of a match, although the engine can take several bits or many bytes at once. Please make it read codes several bits at a time where the code lengths allow it, and hand matches to the engine in larger pieces. Decoded bytes, the input consumed and the reported error codes must stay as they are, including for damaged input and for an xadIO with its own output function.

The inner loop of this decoder spends its effort in two places. `decode()` walks a binary tree and calls `bits(1)` at every level, and each of those calls goes through `xadIOGetBitsLow`. A symbol whose code has nine bits therefore costs nine calls into the engine, plus nine tests for an unused branch or an error. The match copy in `run()` has the same shape on the output side: each byte goes through `put()`, which makes one indirect `putFunc` call.

The usual answer for the first half is a lookup table of fixed width, say nine or ten bits. One peeks that many bits, looks up the symbol and then gives back what the code did not use. I do not want that here. A peek can ask for bytes after the last code, and near the end of the input this could raise a read error for data that is perfectly good. It would also make `dropBits()` delicate, because that function simply clears `bitBuffer` and `bitCount`, and any byte fetched too early would be lost with them.

There is a way to read several bits without ever looking ahead. If every branch at the first w levels below a node leads to another node, any code passing through that node has at least w + 1 bits left. Those w + 1 bits can be read in a single call, because all of them belong to the code whatever their values are. The first level that holds a leaf or an unused branch is where a read has to stop. After that read, the same rule applies to the node that was reached.

So I keep the binary tree as a scratch structure inside `build()` and turn it into groups of entries afterwards. Each entry is a `Branch`. Width 0 means the code is complete and the value is its symbol, `kUnused` means no code has these bits, and any other width says how many bits to read next, with the value giving the start of the next group. `decode()` then starts at `root` and follows entries until the width is 0.

The order of the bits inside a group matters. The tree consumes the first bit at the top level, and a read of several bits from the low end delivers the first bit as bit 0. When `addGroup` goes one level deeper, the 0 branches therefore stay at index i and the 1 branches go to i plus the present size of the level, which gives the new bit the next higher weight. This rests on `xadIOGetBitsLow` returning earlier bits in lower positions. Its name says so, and `codes[s] >> b` in the tree walk already takes the first bit from bit 0.

Take a table of 32 symbols that all have code length 5. Today `decode()` makes five `bits(1)` calls for every symbol. With groups, the first four levels contain inner nodes alone and the fifth contains only leaves, so there is one group of 32 entries with width 5, and each symbol costs a single `bits(5)` call. For lengths 1, 2, 2 nothing is gained: the first level already holds a leaf, so the root group has width 1 and the longer codes need a second read of one bit, just as they do now. The gain depends on the shortest code below each node, and the result is never more calls than the tree needs.

The size of the new table needs no separate limit. A group spanning w levels has 2^w entries, while the tree spends 2^(w+1) - 2 entries on the same levels. For w of 1 these are equal, and for larger w the group is smaller. The whole table thus has at most the 2n entries of the tree, and an index that fits `uint16_t` there fits here too. The two marker widths, 0xFF and 0xFE, are far above any width a group can reach with these symbol counts.

Damaged tables need care, because I do not want to change which of them are accepted. The checks for running out of nodes and for a code that runs through another's leaf stay in `build()`, together with the final assignment that may overwrite an earlier entry. If a leaf replaces a link to a subtree, the nodes below it become unreachable, and since grouping starts at the root it never visits them. Making such tables an error may be worth discussing, but it would be a change in results and does not belong to this work.

An unused branch ends a group just as a leaf does, and this keeps failures at the same bit. If all code lengths are zero, both root entries are 0, so the group has width 1 and both entries are `kUnused`. The decoder then reads one bit and reports `XERR_CORRUPT_INPUT`, exactly as the tree walk does now. If a read itself fails, `fail()` is still called afterwards with `XERR_CORRUPT_INPUT`, and going by its role of recording corruption only after a first error, the read error should survive.

For matches, the engine offers `xadIOPutBytes`, which is declared as equivalent to that many `xadIOPutFunc` calls. That promise covers only the engine's own function, while `putFunc` is a field of the xadIO that a client can set. The new `send()` therefore uses the bulk form only when `putFunc` is `xadIOPutFunc`. For any other function it keeps the loop over single bytes, which stops as soon as an error is set.

The copy inside the window stays byte by byte. Source and target may overlap, and a plain block copy would be wrong for that. With distance 1 and length 5, the present loop makes five `putFunc` calls; `copyMatch` stores the five repeated bytes in `m_window` first and then makes one `xadIOPutBytes` call with a count of 5. Where the target reaches the end of the window, the output is no longer in one piece, so the match is split: at position 262142 a match of length 5 goes out as 2 bytes and then 3.

Filling the window before sending has one side effect: when the output fails in the middle of a match, the window already holds the rest of that run. This does no harm, because the error stops the decoding and nothing reads the window again. With the bulk call, the engine is also asked for the whole run instead of being stopped by our loop after the first failing byte. By its declared equivalence the bytes after an error should have no effect, but this is worth checking in the engine. An error from reading the distance's extra bits still prevents any copying, since `copyMatch` tests `m_io->error` before its first run.

I considered going further and using the window as the output buffer for literals as well, flushing it only when it wraps. That would delay the moment when a full or failing output is noticed, and the decoder could then meet the end of the input first and report a different error. Literals therefore keep going through `put()` one at a time.

Tests should pin down that results do not move. Useful cases are a block with equal code lengths, one with a very skewed code, a stream whose last code ends on its last bit, an overlapping match at distance 1, and a match across the window boundary. On the failure side I would cover a table without any codes, a bit pattern that no code has, and output space that ends inside a match. Running the valid streams a second time with a custom `putFunc` that forwards to `xadIOPutFunc` should give identical bytes.

@@ -3,6 +3,7 @@
 
 #include "SitDecoders.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,12 +19,22 @@
 constexpr uint32_t kMaxCodeLength = 32;
 constexpr int kMaxNesting = 2;  // a table of code lengths may itself be coded once more
 
-// A binary tree stored in pairs: the node at k has its 0 branch in tree[k] and its 1 branch in
-// tree[k + 1], with the root at 0. An entry of 0 marks an unused branch, since no branch leads
-// back to the root.
+// Widths of a Branch that stand for something else than a number of bits.
+constexpr uint8_t kUnused = 0xFF;  // no code has the bits that lead here
+constexpr uint8_t kUnlinked = 0xFE;  // only while a table is made: value is a node of the tree
+
+// One step of decoding. Width 0 ends a code, and value is its symbol. Any other width is the
+// number of bits to read next, and value is the index of the first entry of their group.
+struct Branch {
+    uint16_t value = 0;
+    uint8_t width = 0;
+};
+
+// Groups of 2^width entries, each indexed by the next width bits with the first bit read as
+// bit 0. The root says how to read the first group.
 struct Table {
-    uint32_t count = 0;
-    std::vector<uint16_t> tree;  // 2n entries; values of 2n and above are symbols
+    Branch root;
+    std::vector<Branch> branches;
 };
 
 class Method14 {
@@ -76,13 +87,7 @@
                 if (m_io->error)
                     break;
                 const uint32_t distance = m_distanceBase[d] + bits(m_distanceExtra[d]);
-                uint32_t from = (m_position - distance) & (kWindow - 1);
-                // Copies byte by byte because source and target may overlap: distance 1 and length
-                // 5 repeat the last byte five times, each read finding what put() has just stored.
-                for (uint32_t k = 0; k < length && !m_io->error; ++k) {
-                    put(m_window[from]);
-                    from = (from + 1) & (kWindow - 1);
-                }
+                copyMatch(distance, length);
                 // A match may run past the block's count; it is still written whole, and the clamp
                 // keeps the unsigned count from wrapping.
                 count = count > length ? count - length : 0;
@@ -112,6 +117,38 @@
         m_io->bitCount = 0;
     }
 
+    // Sends bytes that are already in the window. The engine's own output function has a form for
+    // many bytes at once; any other putFunc gets them one by one until it fails.
+    void send(const uint8_t* bytes, uint32_t count)
+    {
+        if (m_io->putFunc == xadIOPutFunc) {
+            xadIOPutBytes(m_io, bytes, count);
+            return;
+        }
+        for (uint32_t k = 0; k < count && !m_io->error; ++k)
+            m_io->putFunc(m_io, bytes[k]);
+    }
+
+    // Repeats length bytes that start distance bytes back, in the window and in the output.
+    void copyMatch(uint32_t distance, uint32_t length)
+    {
+        uint32_t from = (m_position - distance) & (kWindow - 1);
+        while (length && !m_io->error) {
+            // A run stops at the end of the window, so that its bytes lie in one piece.
+            const uint32_t start = m_position;
+            const uint32_t run = std::min(length, kWindow - start);
+            // Copies byte by byte because source and target may overlap: distance 1 and length
+            // 5 repeat the last byte five times, each read finding what was just stored.
+            for (uint32_t to = start; to < start + run; ++to) {
+                m_window[to] = m_window[from];
+                from = (from + 1) & (kWindow - 1);
+            }
+            m_position = (start + run) & (kWindow - 1);
+            send(&m_window[start], run);
+            length -= run;
+        }
+    }
+
     // Sends each byte to the output and the window together; later matches read only the window.
     void put(uint8_t byte)
     {
@@ -120,21 +157,21 @@
         m_position = (m_position + 1) & (kWindow - 1);
     }
 
-    // Follows one bit per level until a value reaches the leaves. The 0 returned on failure is
-    // also a valid symbol, so callers have to check m_io->error.
+    // Follows one group per read until a code ends. A read never takes more bits than the code
+    // has left, so none have to be given back. The 0 returned on failure is also a valid symbol,
+    // so callers have to check m_io->error.
     uint32_t decode(const Table& t)
     {
-        const uint32_t leaves = 2 * t.count;
-        uint32_t node = 0;
+        Branch at = t.root;
         do {
-            node = t.tree[node + bits(1)];
-            // A walk into a branch no code reaches is damage, not a loop back to the root.
-            if (!node || m_io->error) {
+            at = t.branches[at.value + bits(at.width)];
+            // Bits that no code has are damage.
+            if (at.width == kUnused || m_io->error) {
                 fail(XERR_CORRUPT_INPUT);
                 return 0;
             }
-        } while (node < leaves);
-        return node - leaves;
+        } while (at.width);
+        return at.value;
     }
 
     // Sorts the (length, symbol) pairs of [low, high) by length; the order that equal
@@ -223,6 +260,53 @@
             return false;
         dropBits();
         return build(t, n, lengths);
+    }
+
+    // Adds the group of entries for the tree's pair at node and returns the branch that leads to
+    // it. The group goes down to the first level that holds a leaf or an unused branch: every
+    // code through node has at least that many bits left, so they can be read at once.
+    static Branch addGroup(Table& t, const std::vector<uint16_t>& tree, uint32_t node)
+    {
+        const uint32_t leaves = uint32_t(tree.size());
+        const auto isInner = [leaves](uint16_t v) { return v && v < leaves; };
+        std::vector<uint16_t> level{tree[node], tree[node + 1]};
+        uint8_t width = 1;
+        while (std::all_of(level.begin(), level.end(), isInner)) {
+            // The bit of the new level is read last, so it becomes the highest of the index.
+            const size_t size = level.size();
+            level.resize(2 * size);
+            for (size_t i = 0; i < size; ++i) {
+                const uint32_t inner = level[i];
+                level[i] = tree[inner];
+                level[i + size] = tree[inner + 1];
+            }
+            ++width;
+        }
+        const Branch group{uint16_t(t.branches.size()), width};
+        for (const uint16_t v : level) {
+            if (!v)
+                t.branches.push_back(Branch{0, kUnused});
+            else if (v >= leaves)
+                t.branches.push_back(Branch{uint16_t(v - leaves), 0});
+            else
+                t.branches.push_back(Branch{v, kUnlinked});
+        }
+        return group;
+    }
+
+    // Turns the binary tree into groups. A group of w levels has 2^w entries where the tree has
+    // 2^(w + 1) - 2, so the table never outgrows the tree and its indices fit 16 bits.
+    static void pack(Table& t, const std::vector<uint16_t>& tree)
+    {
+        t.branches.clear();
+        t.root = addGroup(t, tree, 0);
+        // The list grows while it is walked, until no entry is left that names a tree node.
+        for (size_t i = 0; i < t.branches.size(); ++i) {
+            if (t.branches[i].width != kUnlinked)
+                continue;
+            const Branch group = addGroup(t, tree, t.branches[i].value);
+            t.branches[i] = group;
+        }
     }
 
     // Takes lengths by value because sorting reorders them, while bySymbol keeps the order by
@@ -255,8 +339,10 @@
             codes[symbols[k]] = reversed;
             ++counter;
         }
-        t.count = n;
-        t.tree.assign(2 * size_t(n), 0);
+        // The codes first go into a binary tree stored in pairs: the node at k has its 0 branch in
+        // tree[k] and its 1 branch in tree[k + 1], with the root at 0. An entry of 0 marks an
+        // unused branch, since no branch leads back to the root; values of 2n and above are symbols.
+        std::vector<uint16_t> tree(2 * size_t(n));
         const uint32_t leaves = 2 * n;
         // Pair 0 is the root, so new nodes start at index 2 and take two entries each.
         uint32_t free = 2;
@@ -267,18 +353,19 @@
             uint32_t node = 0;
             for (uint32_t b = 0; b + 1 < length; ++b) {
                 node += (codes[s] >> b) & 1;
-                if (!t.tree[node]) {
+                if (!tree[node]) {
                     if (free + 2 > leaves)
                         return fail(XERR_CORRUPT_INPUT);
-                    t.tree[node] = uint16_t(free);
+                    tree[node] = uint16_t(free);
                     free += 2;
                 }
-                node = t.tree[node];
+                node = tree[node];
                 if (node >= leaves)
                     return fail(XERR_CORRUPT_INPUT);  // a code that runs through another's leaf
             }
-            t.tree[node + ((codes[s] >> (length - 1)) & 1)] = uint16_t(leaves + s);
-        }
+            tree[node + ((codes[s] >> (length - 1)) & 1)] = uint16_t(leaves + s);
+        }
+        pack(t, tree);
         return true;
     }
 
